When an entity leaves play while its cropper is still cropping, CropperSystem does not react: isCropping stays on and OnStopCropping is not raised for it. Anything that began on OnStartCropping can then keep running for a vehicle that is gone. Removing such an entity should end its cropping and announce the stop, while removing an idle cropper should stay silent.

SetupEvents ties cropping to car events: activation and deactivation flip isCropping and announce it, as the comment at the top says. The system also subscribes to onSpawnedEntity, but it has no counterpart for an entity that leaves play. If a vehicle is removed while it is being driven and no OnCarDeactivated comes with the removal, nothing here clears the flag or raises OnStopCropping. A listener that paired the start with a stop, for a sound or an effect for instance, is left waiting.

The bus already has onRemovedEntity, which carries the same Entity pointer as onSpawnedEntity, so that is the natural place to react. Relying on the car side to raise OnCarDeactivated for every removed vehicle would make the cropper's state depend on another system's clean-up. Clearing the flag at the next spawn would also be too late, because the entity may never come back, and the listeners need the event rather than just a clean flag. I go through StopCropping, the same path that deactivation uses, so a removal looks like any other stop to listeners.

The other subscriptions name member functions. This reaction is only a lookup and one condition, so I write it as a lambda inside SetupEvents and leave the class interface as it is. Notification accepts any callable and keeps it until the bus is destroyed. The lambda captures this, so it needs the system to live as long as the bus can raise events, which the member subscriptions need already.

The condition on isCropping matters. Take an entity whose cropper has isCropping true when onRemovedEntity is raised: today this system leaves the flag true and raises no OnStopCropping, whereas with the new handler the flag becomes false and OnStopCropping goes out once. For a parked vehicle with isCropping false, the removal raises no stop today and still raises none afterwards. If a deactivation was handled earlier in the same removal, the flag is already false and no second stop follows. If the deactivation comes after the removal handler, it probably causes a repeated stop, which listeners should tolerate but which is worth checking. An entity without a CropperComponent gives a null lookup and is skipped, as the top comment promises.

The entity manager handles onRemovedEntity before any system does, so the entity has already left its groups when the stop goes out. The handler reads the component from the entity itself, so this does not affect it, but a listener to OnStopCropping should not expect to find the entity through a group at that moment. A test should remove a cropping entity and expect isCropping to be false with exactly one OnStopCropping for that cropper. It should also remove an idle cropper and an entity with no cropper, and expect no event for either. The comment at the top needs a sentence on removal, since it lists what makes this system act.

@@ -1,9 +1,10 @@
 /*
  * Turns car events into cropper state and cropper events. A car's activation or deactivation flips
  * isCropping and announces it, and a car's movement is passed on as a cropper movement, followed
- * by a harvest request while cropping is on. The width comes from the harvest stat, once at spawn
- * and again when an upgrade receiver is updated. Entities without a CropperComponent are ignored
- * throughout.
+ * by a harvest request while cropping is on. An entity that leaves play while its cropper is still
+ * cropping has the cropping ended and announced, as a deactivation would do. The width comes from
+ * the harvest stat, once at spawn and again when an upgrade receiver is updated. Entities without
+ * a CropperComponent are ignored throughout.
  */
 #include "game/field/CropperSystem.hpp"
 
@@ -22,6 +23,16 @@
 
 void CropperSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Subscribe<&CropperSystem::OnSpawnedEntity>(this);
+    // A vehicle can leave play while it is driven, without a deactivation before it. Its cropping
+    // ends here, so that whatever a listener began on OnStartCropping is told to stop.
+    gameEvent->onRemovedEntity.Subscribe([this](Orvane::Entity* entity) {
+        CropperComponent* cropper = entity->GetComponent<CropperComponent>();
+        // An idle cropper has nothing to end. This also keeps the stop from being announced a
+        // second time when a deactivation was handled earlier in the same removal.
+        if (cropper != nullptr && cropper->isCropping) {
+            StopCropping(*cropper);
+        }
+    });
     gameEvent->OnCarActivated.Subscribe<&CropperSystem::OnCarActivated>(this);
     gameEvent->OnCarDeactivated.Subscribe<&CropperSystem::OnCarDeactivated>(this);
     gameEvent->OnCarMoved.Subscribe<&CropperSystem::OnCarMoved>(this);
